runcode_decode can refuse a run code after it has already overwritten the caller's replay. When the checksum matches but the key segments are wrong, the buffer is cleared and partly filled before RUNCODE_DAMAGED comes back, while the header and frame count stay untouched. A refused code should leave the replay entries, header and frame count exactly as they were, so a caller never holds half of a rejected run. The header limits should also be stated once for encoding and decoding. Accepted codes, error values and the text format must stay the same.

runcode_decode has three outputs, and it does not treat them alike. The header goes into a local RunHeader called got, and the assignments to *h and *frames come only after the last check. The replay array is different. It is cleared with memset as soon as the frame count is accepted, and it is then filled inside the same loop that is still deciding whether the segments make sense.

That loop has two ways to fail late. Inside it, a bad mask, a zero run or a run longer than the frames that remain returns RUNCODE_DAMAGED. After it, the comparison of r.at with r.n returns RUNCODE_DAMAGED when bytes are left over. By either point the memset has run, and the earlier segments have been written as frame codes.

The checksum does not make this impossible. It shows that the bytes are the ones somebody sealed, not that they describe a legal run. A tool that builds codes itself, or a faulty writer, can seal a segment list that the decoder must refuse. The segment checks exist for exactly that situation, so what they leave behind matters.

Take a code for 10 frames whose segments are mask 2 for 4 frames and then mask 3 for 6 frames. In key order the first two keys are left and right, so mask 2 is right alone, and mask 3 is left together with right, an opposing pair that the loop refuses. Today the whole array is zeroed, entries 0 to 3 become 10, which is the weight of right, and then the second segment returns RUNCODE_DAMAGED. The caller's previous entries are gone, and *h and *frames still describe whatever was there before.

The leftover-byte case is more awkward. Take a frame count of 4, one segment of mask 2 for 4 frames, and one stray byte before the checksum. The loop finishes normally and writes the complete run, and only then does the r.at comparison refuse the code. The caller gets an error together with a replay that looks finished. With the new order, both examples return the same RUNCODE_DAMAGED and the array keeps its old contents.

The cause is that one loop both judges and writes, so I separate the two jobs. A first pass walks all segments without touching replay and confirms that they add up to the frame count and use every byte. Only when it succeeds do I clear the array and walk the segments again to fill it. The clearing has to move below the check as well, because the memset alone already destroys the caller's data.

The obvious alternative is to decode into a temporary array and copy it over at the end. That needs room for up to REPLAY_MAX entries, which is 36000 values of four bytes, only to throw them away on failure. Keeping a list of parsed segments would be smaller, but it needs a bound of its own. The bytes are already in a local buffer, so reading them twice is the cheapest option and needs no extra storage.

The first pass must not move the reader that the second pass uses. I give it the Reader by value, so it advances its own position and its own bad flag, and the caller's r still stands at the first segment. This is worth a comment, because changing that parameter to a reference would look harmless and would leave the second pass nothing to read.

Both passes need the same idea of a segment, so reading one becomes a single function, next_segment. It takes the number of frames left and returns false for anything the present condition refuses: r.bad, a run of zero, a run longer than what is left, a mask at or above 1 << KEY_BITS, or a mask that does not survive code_of and mask_of. The filling loop also stops if next_segment returns false. That cannot happen after a successful first pass over the same bytes, but it means the loop does not depend on that argument to terminate.

While I restructure the function, I also move the conversion from characters to bytes out of it. It is a self-contained step with its own accumulator, and it writes only to the local bytes array. As text_to_bytes it returns either the byte count or an error. The error values are negative and a count never is, so a test for n below zero separates them. With that step gone, the body reads as text, checksum, header, segments, and then output, which makes the rule about writing last easy to see.

The header limits are the other duplicated judgement. The encoder tests h.world, h.stage and h.kind in one long condition, and the decoder tests got against the same limits in another. The decoder omits the tests for negative values, which is correct because its fields come from unsigned bytes. One shared predicate with the full set of comparisons gives the same answer on both sides, and the limits can no longer drift apart.

The order of errors has to survive, because callers turn the value into a message. A foreign character still gives RUNCODE_NOT_A_CODE after the RUNCODE_TEXT_MAX test but before the minimum-length and checksum tests. A frame count larger than replay_len or REPLAY_MAX still gives RUNCODE_TOO_LONG before any segment is examined. A code with no frames has no segments, so the first pass only checks that no bytes remain. The array is then cleared and *frames becomes 0, as it does now.

For accepted codes the result is identical. A count of 5 with one segment of mask 2 for 5 frames gives five entries of 10 followed by zeros up to replay_len, both before and after. The second walk costs little, since BYTES_MAX limits the buffer. The callers I know of compare the result with RUNCODE_OK before they use the replay, so none of them should notice a difference on success. In the assist code the array appears to be handed in from further up, so there the stronger promise is probably useful.

A test should fill replay, the header and the frame count with recognisable values, decode a refused code, and compare all three afterwards. The useful inputs are an opposing pair in the second segment, a run that passes the frame count, a zero run, and a stray byte after a complete run. Each needs a correct checksum, otherwise the code is refused before the segments are reached. A valid code decoded into the same filled array should also show zeros after its last frame, so that moving the memset does not lose the clearing. Whether the present tests already build sealed codes by hand still has to be checked.

@@ -3,7 +3,8 @@
 // digits and capitals without I, L, O and U: safe in a link, read off a screen and
 // typed back in either case without mistaking one character for another. Bounded
 // both ways: a code over RUNCODE_TEXT_MAX characters or past REPLAY_MAX frames is
-// refused.
+// refused. A code is judged whole before anything is handed back, so a refused one leaves
+// the caller's header, replay entries and frame count as they were.
 #include "act/runcode.h"
 
 #include <cstdio>
@@ -128,11 +129,62 @@
   return true;
 }
 
+// The header limits, for the encoder and the decoder alike.
+bool header_in_range(const RunHeader& h) {
+  return h.kind >= 0 && h.kind <= 1 && h.world >= 0 && h.world <= WORLD_LAST && h.stage >= 1 &&
+         h.stage <= STAGE_LAST;
+}
+
+// Reads len characters (the prefix already skipped) into out, which has room for BYTES_MAX bytes.
+// Returns the number of whole bytes, or a RunCodeError, which is negative.
+int text_to_bytes(const char* text, int len, uint8_t* out) {
+  int n = 0;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (int i = 0; i < len; i++) {
+    const int v = alphabet_index(text[i]);
+    if (v < 0) return RUNCODE_NOT_A_CODE;
+    acc = (acc << CHAR_BITS) | static_cast<uint32_t>(v);
+    bits += CHAR_BITS;
+    if (bits >= 8) {
+      bits -= 8;
+      if (n >= BYTES_MAX) return RUNCODE_TOO_LONG;
+      out[n++] = static_cast<uint8_t>(acc >> bits);
+    }
+  }
+  return n;
+}
+
+// A run of equal frames: the keys held and the number of frames.
+struct Segment {
+  int mask = 0;
+  uint32_t run = 0;
+};
+
+// Reads the next segment when `left` frames are still to come; false when it is damaged.
+bool next_segment(Reader& r, uint32_t left, Segment* s) {
+  s->mask = r.byte();
+  s->run = r.varint();
+  // A zero run or one past the frames left is refused. The mask must round-trip through code_of
+  // and mask_of, which rejects bits above the seven keys and opposing pairs.
+  return !r.bad && s->run > 0 && s->run <= left && s->mask < (1 << KEY_BITS) &&
+         mask_of(code_of(s->mask)) == s->mask;
+}
+
+// Whether r holds sound segments of exactly total frames and nothing after them. r is a copy, so
+// the caller's reader stays at the first segment.
+bool segments_whole(Reader r, uint32_t total) {
+  Segment s;
+  for (uint32_t at = 0; at < total; at += s.run)
+    if (!next_segment(r, total - at, &s)) return false;
+  // Every byte must be used; leftover bytes after the last run mean damage.
+  return r.at == r.n;
+}
+
 }  // namespace
 
 int runcode_encode(const RunHeader& h, const int32_t* replay, int len, char* out, int out_size) {
-  if (h.world < 0 || h.world > WORLD_LAST || h.stage < 1 || h.stage > STAGE_LAST || h.kind < 0 || h.kind > 1)
-    return RUNCODE_DAMAGED;
+  if (!header_in_range(h)) return RUNCODE_DAMAGED;
   if (len > REPLAY_MAX) return RUNCODE_TOO_LONG;
   // Trailing zero codes (no keys held) are trimmed. The decoder zero-fills past the frame count,
   // so they come back.
@@ -189,20 +241,8 @@
   if (b - a > RUNCODE_TEXT_MAX) return RUNCODE_TOO_LONG;
   if (b - a < kPrefixLen || !prefix_at(text + a)) return RUNCODE_NOT_A_CODE;
   uint8_t bytes[BYTES_MAX];
-  int n = 0;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (int i = a + kPrefixLen; i < b; i++) {
-    int v = alphabet_index(text[i]);
-    if (v < 0) return RUNCODE_NOT_A_CODE;
-    acc = (acc << CHAR_BITS) | static_cast<uint32_t>(v);
-    bits += CHAR_BITS;
-    if (bits >= 8) {
-      bits -= 8;
-      if (n >= BYTES_MAX) return RUNCODE_TOO_LONG;
-      bytes[n++] = static_cast<uint8_t>(acc >> bits);
-    }
-  }
+  const int n = text_to_bytes(text + a + kPrefixLen, b - a - kPrefixLen, bytes);
+  if (n < 0) return n;
   // The smallest code is the header, a one-byte frame count and the checksum.
   if (n < HEADER_BYTES + 1 + CHECK_BYTES) return RUNCODE_DAMAGED;
   uint32_t stored = 0;
@@ -217,26 +257,21 @@
   got.stage = bytes[3];
   got.stage_hash = 0;
   for (int i = 0; i < 4; i++) got.stage_hash |= static_cast<uint32_t>(bytes[4 + i]) << (8 * i);
-  if (got.kind > 1 || got.world > WORLD_LAST || got.stage < 1 || got.stage > STAGE_LAST) return RUNCODE_DAMAGED;
+  if (!header_in_range(got)) return RUNCODE_DAMAGED;
   // The reader spans only the bytes between the header and the checksum.
   Reader r{bytes + HEADER_BYTES, n - HEADER_BYTES - CHECK_BYTES};
   const uint32_t total = r.varint();
   if (r.bad) return RUNCODE_DAMAGED;
   if (total > static_cast<uint32_t>(replay_len) || total > REPLAY_MAX) return RUNCODE_TOO_LONG;
+  // All segments are judged before the first entry is written, so a damaged code is refused while
+  // replay still holds what the caller had in it.
+  if (!segments_whole(r, total)) return RUNCODE_DAMAGED;
   memset(replay, 0, sizeof(int32_t) * static_cast<size_t>(replay_len));
-  uint32_t at = 0;
-  while (at < total) {
-    int mask = r.byte();
-    uint32_t run = r.varint();
-    // A zero run or one past total is refused. The mask must round-trip through code_of and
-    // mask_of, which rejects bits above the seven keys and opposing pairs.
-    if (r.bad || run == 0 || run > total - at || mask >= (1 << KEY_BITS) || mask_of(code_of(mask)) != mask)
-      return RUNCODE_DAMAGED;
-    for (uint32_t i = 0; i < run; i++) replay[at + i] = code_of(mask);
-    at += run;
-  }
-  // Every byte must be used; leftover bytes after the last run mean damage.
-  if (r.at != r.n) return RUNCODE_DAMAGED;
+  Segment s;
+  for (uint32_t at = 0; at < total && next_segment(r, total - at, &s); at += s.run) {
+    const int32_t code = code_of(s.mask);
+    for (uint32_t i = 0; i < s.run; i++) replay[at + i] = code;
+  }
   *h = got;
   *frames = static_cast<int>(total);
   return RUNCODE_OK;
